The names of the temporary files made beside a target, "<name>.<process>-<count>.part", are built in one place and recognised in another by a regular expression, a separate suffix check and a C number conversion with a hand-written limit. The two descriptions of the form can drift apart, and then the leftovers of killed writes stay on the disk. The form should be described once and read in plain steps. The names produced stay the same. Leftovers of a file whose name contains a line break, which are missed today, should be recognised too; other names keep their present answers.

The form of a part name is currently spelled out twice. createFileBeside concatenates the path, a dot, the process id, a hyphen, the counter and ".part". replacedByEndedProcessPart has its own ".part" constant for a quick check and then the pattern "(.+)\.([0-9]+)-[0-9]+\.part", which repeats the same form in another notation. Nothing but the reader's attention ties the two together.

If somebody changes a separator in createFileBeside and forgets the pattern, everything still compiles and every write still succeeds. The only symptom is that a part left by a killed process is no longer recognised, so it stays in the directory. A failure that quiet is a good reason to keep the building and the reading of the name side by side.

The reading itself is also heavier than its job. The regular expression is there to split off two runs of digits, and the comment above the suffix check explains that the check exists to keep most names away from the regex. The matched id then travels as a string into hasEnded, which converts it with strtoll to a long long, compares it with INT_MAX and finally casts it to pid_t. That is three types for one number, in a function that should only ask whether a process is alive.

There is one real gap in the pattern as well. In the default ECMAScript grammar, a dot matches any character except a line terminator. A file name may contain a line break on the systems this code runs on, and createFileBeside happily makes a part for such a name. The group (.+) then cannot match it, so replacedByEndedProcessPart answers "" however long ago the process ended.

I want one small group of helpers in the unnamed namespace that owns the form. partNameFor puts a name together, and parsePartName takes it apart into a PartName with the replaced name and the process as a pid_t. Both use the same partSuffix and stand next to each other, so whoever changes one sees the other. createFileBeside then asks for a name, and replacedByEndedProcessPart asks for a parsed one.

I considered keeping the regular expression and only building it from shared constants. That would tie the suffix together, but the separators would need escaping in the pattern, the id would still come out as text, and the line break gap would need a different character class. Scanning from the end needs none of this, because digits can contain neither a hyphen nor a dot. There is therefore only one way to split a valid name, and no backtracking is needed to find it.

The scan is done by cutNumber. It finds the last character that is not a digit, requires it to be the given separator, and removes the digits and that separator from the text. parsePartName calls it once with '-' for the count and once with '.' for the process, and whatever remains is the replaced name. If the count, the process or the remaining name is empty, there is no part name. This corresponds to the two [0-9]+ groups and the (.+) group of the pattern.

For the number I use std::from_chars into a pid_t. It reports a value that does not fit instead of requiring a wider type and a comparison, and it never looks at the locale. By then the text consists of digits only, so I do not have to consider a sign, leading spaces or trailing characters. The count is only checked for being digits and is not converted, because the present pattern accepts a count of any length and nobody uses its value.

Take "view.vis.4321-7.part". Today the pattern gives "view.vis" and "4321", strtoll gives 4321, and the answer is "view.vis" if kill reports ESRCH. With the new code, removing the suffix leaves "view.vis.4321-7", the first cut leaves "view.vis.4321", and the second leaves "view.vis" with the process 4321. The answer is the same, and it still depends on the same kill call.

An oversized id such as "view.vis.99999999999-0.part" gives "" today, because 99999999999 is above INT_MAX. In the new code from_chars reports that it is out of range, parsePartName returns nullopt, and the answer is again "". This relies on pid_t being an int, which is probably true on every platform the program is built for. A name such as "a\nb.4321-7.part", with a real line break after the a, is the one that differs: it gives "" today and "a\nb" afterwards if process 4321 has ended.

The id 0 needs care, because kill treats 0 as the caller's process group and not as a process. The present code refuses it through id <= 0, and hasEnded keeps that as process > 0 before it calls kill. A process of another user still counts as running, since only ESRCH means that it has ended. I keep the comment that says so.

Cost matters a little here, since every write looks through its directory. Most names fail the comparison with the suffix, which works on a string_view and allocates nothing. The replaced name is only copied into a std::string once the whole form has matched. The static regex object disappears, and with it the need for a comment that justifies checking the suffix first.

For callers, the signatures stay as they are. The visualization stage calls removeEndedProcessParts directly, and replaceFileWhole serves the output and format writers, so the only thing any of them can notice is that leftovers of names with a line break are now found. On the include side, <charconv>, <optional> and <string_view> come in, while <regex>, <climits> and <cstdlib> are no longer needed, provided that nothing else in the file uses them, which I have to check before dropping them.

A test should pin down the round trip. It can fork a child that calls createFileBeside and exits, wait for it, and expect replacedByEndedProcessPart to return the target's name, once for a plain name and once for a name with a line break. A part made by the running test process must give "". So must "a.12-.part", "a.-3.part", ".12-3.part", "a.0-1.part" and the oversized id, because these are the boundaries where a scan written by hand could differ from the pattern.

@@ -4,14 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,13 +44,58 @@
 
 namespace {
 
+// The parts that createFileBeside makes are named "<name>.<process>-<count>.part". Only the
+// functions here know this form: partNameFor puts a name together, parsePartName takes it
+// apart.
+constexpr std::string_view partSuffix = ".part";
+
+struct PartName {
+    std::string replaced; // the file that the part was made beside
+    pid_t process;        // the process that made it
+};
+
+std::string partNameFor(const std::string& replaced, pid_t process, unsigned count)
+{
+    return replaced + "." + std::to_string(process) + "-" + std::to_string(count) +
+           std::string(partSuffix);
+}
+
+// Cuts the digits at the end of the text off it, together with the separator before them.
+// Answers the digits, or "" when there are none or something else stands before them.
+std::string_view cutNumber(std::string_view& text, char separator)
+{
+    const std::size_t before = text.find_last_not_of("0123456789");
+    if (before == std::string_view::npos || text[before] != separator)
+        return {};
+    const std::string_view digits = text.substr(before + 1);
+    text = text.substr(0, before);
+    return digits;
+}
+
+// Nothing for a name of any other form. Read from the end, as the replaced file's own name
+// may hold dots, hyphens and digits too.
+std::optional<PartName> parsePartName(std::string_view name)
+{
+    if (name.size() <= partSuffix.size() ||
+        name.substr(name.size() - partSuffix.size()) != partSuffix)
+        return std::nullopt;
+    name.remove_suffix(partSuffix.size());
+    const std::string_view count = cutNumber(name, '-');
+    const std::string_view process = cutNumber(name, '.');
+    if (count.empty() || process.empty() || name.empty())
+        return std::nullopt;
+    pid_t id = 0;
+    const char* const end = process.data() + process.size();
+    if (std::from_chars(process.data(), end, id).ec != std::errc())
+        return std::nullopt; // larger than any process id
+    return PartName{std::string(name), id};
+}
+
 // Whether no process has the id any more. One that another user runs still counts.
-bool hasEnded(const std::string& processId)
+bool hasEnded(pid_t process)
 {
-    const long long id = std::strtoll(processId.c_str(), nullptr, 10);
-    if (id <= 0 || id > INT_MAX)
-        return false;
-    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    // 0 would ask for the group of this process.
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -60,8 +105,7 @@
     // The process and a counter make the name; a name taken by someone else is passed over.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            path + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+        std::string name = partNameFor(path, getpid(), counter++);
         // The mode is filtered by the umask, as it is for any new file.
         int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -76,16 +120,10 @@
 
 std::string replacedByEndedProcessPart(const std::string& partName)
 {
-    // Every write looks through its directory: most names are passed over before the regex.
-    static const std::string suffix = ".part";
-    if (partName.size() <= suffix.size() ||
-        partName.compare(partName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::optional<PartName> part = parsePartName(partName);
+    if (!part || !hasEnded(part->process))
         return "";
-    static const std::regex part("(.+)\\.([0-9]+)-[0-9]+\\.part");
-    std::smatch match;
-    if (!std::regex_match(partName, match, part) || !hasEnded(match[2]))
-        return "";
-    return match[1];
+    return part->replaced;
 }
 
 void removeEndedProcessParts(const std::string& directory,
